The board view leaks asset references when it cannot use what it asked for. The asset system counts a reference even for a load that yields no object, yet a failed block face, shadow or effect prefab load never gives that reference back. An effect prefab that does load also stays referenced when there is no instantiator or nowhere to put the instance. Such assets stay pinned for the session, and a shadow retry only adds another reference. These cases should leave the reference count as it was, while successful loads behave as they do now.

LoadRes in the asset system has a contract that is easy to miss. It returns null when the asset is missing, has another type or failed to load, but the reference stays taken whenever a handle exists for the key, and the caller has to give it back with UnLoadByPath. The board view treats a null result as if nothing had been taken. That assumption holds only for a key that the asset map does not know, because no handle and no reference exist then.

The mistake appears in three forms. LoadFace stores an empty string in _faceKeys[slot] when the texture is null, so the key needed for a later unload is lost together with the reference. LoadShadowSprite leaves _shadowHeld false, so nothing records that a reference was counted. The instantiate callable returns nullptr early, before its UnLoadByPath call. That early return also covers the case where the prefab loaded correctly but _instantiator is null, or both _scene and parent are null, so even a good load leaks there.

The cost is more than a wrong number. The asset system unloads only handles that are done and unreferenced, so one leaked reference keeps the handle, and probably its bundle, alive. It also defeats the retry that LoadShadowSprite promises. A key has one handle, so a later call finds the same failed handle and adds another reference to it. Once the failed load is released, the next tick can drop the handle, and a later call gets a real second attempt.

Take a shadow key whose handle exists but yields no texture, and call LoadShadowSprite three times. Under the present lines each call passes the _shadowHeld test, takes a reference and leaves the flag false, so three references remain and nothing here gives them back. Under the new lines each call takes one reference and releases it immediately, so the count is 0 after the third call and the flag is still false. For an effect prefab that loads while parent and _scene are both null, the present code returns nullptr with one reference left over; the new code returns nullptr with none.

I put the rule into one small template, LoadOrRelease, which calls LoadRes and unloads the key when the result is null. The alternative is to record the key or set the flag even after a failure and leave the release for later. That would make _shadowHeld true without a texture and so block the retry, and it would keep the failed handle alive until then. LoadShared would tie the reference to the returned pointer, but the faces and the shadow are already released by key, so switching would mean reworking that bookkeeping as well.

Unloading after a null result is safe for an unknown key, because UnLoadByPath does nothing when the key has no live handle. It is also safe when somebody else holds the same key as another type: the failed request added one reference and the helper removes one, so the other holder's count is untouched. In LoadFace the order stays as it is, with the new face loaded before the old key is given back, and a failed slot still ends with an empty key.

In the instantiate callable, the null prefab case returns first, since the helper has already settled its reference. After that the instance is made under parent when there is one, otherwise in _scene, and only if _instantiator exists. A single UnLoadByPath then follows whether or not an instance was made. A given parent still takes precedence over the scene, and callers still get nullptr in the same situations. An exception from Instantiate would still skip the unload, as it does today; I leave that alone.

Tests should compare the reference count of a key before and after a load that gives no object, for a face and for the shadow, and repeat the shadow call to show that the count does not grow. A further test should run the effect callable with a valid prefab but no place for it, expecting nullptr and an unchanged count. The successful paths deserve a check too: one reference kept per loaded face slot, one for the shadow however often it is requested, and none for a prefab after its instance is made.

@@ -51,6 +51,21 @@
     return object.AddComponent<T>();
 }
 
+// Loads an asset and keeps its reference only when there is an object to use. The asset system
+// counts a reference even when the load gives no object (it failed, or the key holds another
+// type), and the callers record successful loads only, so that reference is given back here. An
+// unknown key takes no reference and has no handle; the unload then does nothing.
+template <class T>
+std::shared_ptr<T> LoadOrRelease(Framework::ABSystem::AssetBundleSystem& assets, const std::string& key)
+{
+    std::shared_ptr<T> loaded = assets.LoadRes<T>(key);
+    if (loaded == nullptr)
+    {
+        assets.UnLoadByPath(key);
+    }
+    return loaded;
+}
+
 // Ends when the sequence completed or was killed. The awaiter is a named local: a temporary
 // awaiter holding a callable is destroyed twice by some compilers' coroutine code.
 Engine::Routine WaitFor(Tween::SequenceHandle sequence)
@@ -111,13 +126,13 @@
 
 // Each slot keeps its own hold, even when two slots use the same variant: both load the key and
 // each later unloads it once. The new face is loaded before the old one is given back, so a theme
-// that keeps the variant does not let go of the texture in between. After a failed load the slot's
-// key is empty, and there is nothing to unload for it later.
+// that keeps the variant does not let go of the texture in between. A failed load has already
+// given its reference back, so the slot's key is empty and there is nothing to unload for it later.
 Engine::Sprite CharacterController::LoadFace(int variant, std::size_t slot)
 {
     const std::string key = FaceKey(variant);
     Engine::Sprite sprite;
-    sprite.texture = _assetBundleSystem->LoadRes<Engine::Texture>(key);
+    sprite.texture = LoadOrRelease<Engine::Texture>(*_assetBundleSystem, key);
     // The face this slot held before (of the replaced theme) is given back, under its own key.
     if (!_faceKeys[slot].empty())
     {
@@ -146,15 +161,15 @@
     }
 }
 
-// The flag limits this to one hold however often it is called. A failed load leaves it false, so a
-// later call tries again.
+// The flag limits this to one hold however often it is called. A failed load keeps no reference
+// and leaves the flag false, so a later call tries again.
 void CharacterController::LoadShadowSprite()
 {
     if (_shadowHeld)
     {
         return;
     }
-    _shadow.texture = _assetBundleSystem->LoadRes<Engine::Texture>(ShadowKey);
+    _shadow.texture = LoadOrRelease<Engine::Texture>(*_assetBundleSystem, ShadowKey);
     _shadowHeld = _shadow.texture != nullptr;
 }
 
@@ -206,15 +221,23 @@
     // prefab, the instantiator or a place to put it is lacking.
     services.instantiate = [this](const std::string& key, Engine::GameObject* parent) -> Engine::GameObject*
     {
-        auto prefab = _assetBundleSystem->LoadRes<Assets::PrefabTemplate>(key);
-        if (!prefab || _instantiator == nullptr || (_scene == nullptr && parent == nullptr))
+        auto prefab = LoadOrRelease<Assets::PrefabTemplate>(*_assetBundleSystem, key);
+        if (!prefab)
         {
             return nullptr;
         }
-        Engine::GameObject& made = parent != nullptr ? _instantiator->Instantiate(*prefab, *parent)
-                                                     : _instantiator->Instantiate(*prefab, *_scene);
-        _assetBundleSystem->UnLoadByPath(key); // the parsed template is copied; keep no hold on it
-        return &made;
+        Engine::GameObject* made = nullptr;
+        if (_instantiator != nullptr && parent != nullptr)
+        {
+            made = &_instantiator->Instantiate(*prefab, *parent);
+        }
+        else if (_instantiator != nullptr && _scene != nullptr)
+        {
+            made = &_instantiator->Instantiate(*prefab, *_scene);
+        }
+        // The parsed template is copied, or could not be used: either way keep no hold on it.
+        _assetBundleSystem->UnLoadByPath(key);
+        return made;
     };
     node.Setup(std::move(services));
     node.GetSelfComponent();
